The results page cuts the student's name off after 60 characters, though a name may have up to 126 and the whole name seeds the tasks. Show the name in full, on several centred lines if needed, so that results can be matched to the student.

ShowExerciseResults copies name.substr(0, 60) into shown_name and draws only that, centred at y 110. The limit keeps the text on the screen, but the rest of a longer name vanishes without any sign. StudentName accepts up to kMaxNameLength characters, which is 126, and TaskRandom seeds from the trimmed name. Two students whose names differ only after character 60 can therefore have different tasks and results pages that show the same name.

Raising the limit is not enough, because 126 characters of 8 pixels take 1008 pixels and the screen has 640. A smaller font would set the name apart from the rest of the page. I prefer to wrap the name into lines of at most 76 characters, which is 608 pixels, and to break at the last blank that fits. The blank at the break is dropped. A word too long for a line is cut at 76 characters so that the loop always advances, and a blank at the very start of the remaining text is not used as a break, since it would produce an empty line.

The vertical room matters too, because the table starts at y 160. If a 126-character name needs a second break, that break falls after character 76 of the name, so at most 50 characters remain for the third line. Three lines are therefore enough, and I cap the count there so that an even longer argument cannot run into the table. The lines stand at y 110, 124 and 138.

A name of 70 characters now loses its last 10; with wrapping it fits on one line of 560 pixels starting at x 40. A 126-character name without blanks gives lines of 76 and 50 characters instead of one line of 60. A name of 60 characters or fewer keeps its single line at y 110, and an empty name still gives one empty text. A test should pin down lengths 60, 76, 77 and 126, with and without blanks.

@@ -290,6 +290,21 @@
   if (q.fields.empty()) return 0;
   const int group = FieldsPerPoint(q);
   return (static_cast<int>(q.fields.size()) + group - 1) / group;
+}
+
+// Splits a name into lines of at most 76 characters (608 pixels), at a blank where it can. Three
+// lines hold the longest name the lab takes, 126 characters; anything past them is cut.
+std::vector<std::string_view> NameLines(std::string_view name) {
+  constexpr std::size_t kWidth = 76;
+  std::vector<std::string_view> lines;
+  while (name.size() > kWidth && lines.size() < 2) {
+    std::size_t cut = name.rfind(' ', kWidth);
+    if (cut == 0 || cut == std::string_view::npos) cut = kWidth;
+    lines.push_back(name.substr(0, cut));
+    name.remove_prefix(name[cut] == ' ' ? cut + 1 : cut);
+  }
+  lines.push_back(name.substr(0, kWidth));
+  return lines;
 }
 
 }  // namespace
@@ -356,10 +371,13 @@
   const std::string heading =
       Text("Упражнение "_cp866) + Number(exercise.number) + ". " + std::string(exercise.name);
   OutTextXY(320 - TextWidth(heading) / 2, 90, heading);
-  // Sixty characters of 8 pixels take 480, so the centred name stays on the screen.
-  std::string shown_name(name.substr(0, 60));
+  // At most three lines, at y 110, 124 and 138, so the name ends above the table at y 160.
   SetColor(White);
-  OutTextXY(320 - TextWidth(shown_name) / 2, 110, shown_name);
+  int name_y = 110;
+  for (const std::string_view line : NameLines(name)) {
+    OutTextXY(320 - TextWidth(line) / 2, name_y, line);
+    name_y += kLinePitch;
+  }
   // Rounds to the nearest second: 59500 ms becomes 60 s and is shown as 1 minute 00, the zero
   // being added below for seconds under ten.
   const long long seconds = (s.elapsed_ms + 500) / 1000;
